The batch test with a damaged side file converts its tree once, without `--jobs`, so it says nothing about whether a failing unit is contained in the same way when the number of jobs is given. Converting the same damaged tree with one, two and four jobs should give the same exit status, the same number of converted projects and the same files as the default run, because concurrency must not decide which projects convert.

The failing-unit test damages `shared1/Common1.frx`, takes a snapshot and then runs `convert -r` on the tree without `--jobs`. It checks exit status 1 and takes a second snapshot, which the loop after it compares file by file. That covers whatever number of jobs the program picks by default, which probably depends on the machine. A failure in one unit while others are in progress is where scheduling could matter: a worker might stop early, or a unit that has nothing to do with the damage might be left unconverted. The present lines would notice that only if the default happened to trigger it.

I want the same damaged input converted under explicit job counts, with the default run as the common reference. A conversion rewrites its tree in place, so each count needs its own copy, made while `tree` still holds the original bytes. The copies therefore have to come before the default run. They go beside `tree` under the scratch root, not inside it, because `-r` on `tree` would otherwise pick them up as further projects. A small fixture helper, `ConvertCopy`, does the copying and the run, and it goes through `Run` so that the copies get the same child environment as the default run.

Another way would be to repeat the whole per-file loop for each count. Comparing complete snapshots is shorter and stricter: `Snapshot` keys are relative to the base folder, so `jobs1` and `tree` can be compared directly, and a missing or extra file makes the maps differ. The existing loop still says what the default outcome has to be, so equality with `after` carries those expectations over to the copies. I do not compare the full printed output, since it probably contains paths that differ between the copies, and I have no basis for assuming that its order is independent of the number of jobs.

For the summary I check only its beginning, `12 projects in 6 units: 9 converted`. Three of the twelve projects belong to the damaged unit, which leaves nine. I leave out the words that follow, because how the program labels the projects that fail only through a shared file is a separate question. One job pins down sequential processing, while two and four allow units to overlap; with six units, even four jobs leave some units to start after others have finished.

As an example, suppose that with `--jobs 1` the program stopped after the damaged unit and left `solo/s2/Solo.vbp` untouched. The present lines never pass `--jobs 1`, so the test would still pass as long as the default run behaved. With the new lines, the converted count would fall below 9 and the `jobs1` snapshot would hold the old bytes of that file where `after` holds the new ones, so both checks would fail and name the count 1.

@@ -121,6 +121,12 @@
     }
     return tree;
   }
+  // Copies root/tree, as it is now, to root/<name> and converts the copy with `jobs` jobs. The copy
+  // lies beside the tree, so a later run on the tree does not find it.
+  testing::ProgramRun ConvertCopy(const std::string& name, int jobs) const {
+    fs::copy(root.Join("tree"), root.Join(name), fs::copy_options::recursive);
+    return Run({"convert", "-r", "--jobs", std::to_string(jobs), root.Join(name)});
+  }
   // Sorted, so projects converted one by one always go in the same order, for example apps/g0/p0
   // before apps/g0/p1 and apps before solo.
   std::vector<std::string> ProjectsBelow(const std::string& base) const {
@@ -192,11 +198,25 @@
   // g1's shared form's side file is damaged: its record runs past the end.
   Write("shared1/Common1.frx", testing::Record(testing::GuidBytes(2, "CLSID_MsPlover"), 6, 4096));
   Tree before = Snapshot(root.Join("tree"));
-  // No --jobs option here, unlike the first test.
+  // The copies are made and converted first, while the tree still holds its old bytes.
+  std::map<int, Tree> by_jobs;
+  for (int jobs : {1, 2, 4}) {
+    std::string copy = "jobs" + std::to_string(jobs);
+    auto run = ConvertCopy(copy, jobs);
+    EXPECT_EQ(run.status, 1) << jobs << " jobs: " << run.err;
+    // Worked count: 12 projects, of which the three of the damaged unit do not convert.
+    EXPECT_NE(run.out.find("12 projects in 6 units: 9 converted"), std::string::npos)
+        << jobs << " jobs: " << run.out;
+    by_jobs[jobs] = Snapshot(root.Join(copy));
+  }
+  // No --jobs option here, unlike the copies above: the program picks the number itself.
   auto batch = Run({"convert", "-r", root.Join("tree")});
   // One failed unit makes the whole batch exit with 1, even though the other units convert.
   EXPECT_EQ(batch.status, 1) << batch.err;
   Tree after = Snapshot(root.Join("tree"));
+  // The number of jobs decides neither which units convert nor what is written. The checks below
+  // on the default run therefore hold for every copy too.
+  for (const auto& [jobs, tree] : by_jobs) EXPECT_EQ(tree, after) << jobs << " jobs";
   for (const auto& [name, bytes] : after) {
     // Files of the failed unit are those under apps/g1/ and those under shared1/. solo/s1 is not
     // part of it and must still convert.
